A listener cannot be limited to one network interface today. The listen address takes an IP address or an empty host, and a host such as `fe80::1%eth0` is refused as an invalid IP address, so a link-local IPv6 address cannot be served at all.

Accept `%INTERFACE` after the host, by interface name or index, for IPv4, IPv6 and the empty host (`%eth0:53`). UDP and TCP listeners, including further sockets of a UDP group, must then receive only through that interface, and the listener's address text should show it. Refuse a missing or unknown interface with a clear reason. Addresses without `%` behave as before.

OpenListener splits the listen address with SplitHostPort and passes the whole host to ResolveEndpoint. That function understands IP literals and the empty host, and it ends in `"invalid IP address " + host_text` for anything else. A percent sign is not part of what inet_pton accepts, so every host with an interface after it ends in that refusal.

Two uses are out of reach because of this. The first is serving a link-local IPv6 address, which Linux binds only when the socket address carries a scope, and nothing in the listen address can supply one. The second is serving DNS on only one of a host's several networks, whatever addresses that interface has at the moment. An IP literal is a poor substitute there, because the address may change.

I take the interface from the host text itself, as `IP%INTERFACE`, since that is already the usual notation for scoped IPv6 addresses. A separate setting would need a new parameter on OpenListener, which server.cpp calls with just `Net` and `Addr`. With the text form, that call stays as it is and the configured address gains the ability. It also cannot collide with an address that works today, because a host with a percent sign is refused now.

The kernel offers two mechanisms, and I need both. For a link-local address, `sin6_scope_id` is the right place: bind requires it, and it needs no privilege. For every other address the kernel ignores the scope, so filling it in would appear to work while the socket still listened on all interfaces. Those sockets need SO_BINDTODEVICE instead. ResolveInterface therefore decides by IsLinkLocal and fills either the scope or `endpoint.device`, but not both.

I avoid SO_BINDTODEVICE for link-local addresses on purpose. Older kernels allow that option only with CAP_NET_RAW, and a process without it should still be able to serve `[fe80::1%eth0]` on an unprivileged port. Where the option is needed and the kernel refuses it, Bind returns the ordinary failure text with `setsockopt` as the syscall. Carrying on without the limit would expose the service on networks that the operator excluded.

The option has to be set before bind, because the kernel decides port conflicts at bind time and takes the socket's interface into account. Placing it in Bind, ahead of the SO_REUSEADDR step, covers TCP sockets, the UDP probe and the real UDP socket. The probe matters most here. If it were not limited, a port held on another interface alone would make it fail, although the real socket could have been bound.

That also refines what the probe guarantees. Its comment says that the first bind keeps the port exclusive. For a limited socket this holds on its own interface and against sockets without a limit, but a port held only by sockets limited to other interfaces counts as free. I extend the comment accordingly. Two servers on port 53 of two interfaces is a setup that people will want.

After the probe, Open copies the bound address back into `endpoint` from getsockname. For a link-local address the kernel reports the scope there, so the second bind keeps the interface. For the other addresses, `endpoint.device` is a separate member that the copy does not touch.

OpenSibling needs more care, because it rebuilds an Endpoint from the descriptor alone. service.cpp uses it to add sockets to a listener's group. The kernel puts sockets into one SO_REUSEPORT group only if their bound interface matches, so a sibling without the limit would stand outside the group and receive from every interface. I read the interface back with ReadDevice and hand it to Bind. If reading fails, for example because the interface has gone, OpenSibling reports a `getsockopt` failure instead of opening an unlimited socket. Link-local listeners skip this step, since getsockname has already supplied their scope.

FindInterface tries the text as a name first and then as a decimal index, so an interface whose name consists of digits remains reachable by its name. In both cases the name comes from if_indextoname, which also rejects index 0 and indexes that no interface has. The length check against IFNAMSIZ comes before the name lookup, so an overlong name cannot match by being cut short.

Take `udp` with `[fe80::1%eth0]:53` on a host whose eth0 has that address. Today the host `fe80::1%eth0` reaches ResolveEndpoint whole, and the result is "listen udp [fe80::1%eth0]:53: invalid IP address fe80::1%eth0". With the change, ResolveEndpoint receives `fe80::1`, ResolveInterface puts eth0's index into the scope, and the bind can go ahead. Describe then gives `[fe80::1%eth0]:53` as `local`. JoinHostPort adds the brackets because the host holds a colon.

Take `tcp4` with `%lo:0` next. Today it fails with "invalid IP address %lo". With the change, the part before the percent sign is empty, so the endpoint is the IPv4 wildcard with `device` set to `lo`, and `local` becomes `0.0.0.0%lo:` followed by the port that the kernel picked. A host of `127.0.0.1%` gives "missing interface in address", and `127.0.0.1%nosuch` gives "unknown interface nosuch" if no interface has that name. A bad IP before the percent sign is still refused first, but the reason now quotes only the IP part. The full address stands earlier in the same error text anyway.

One consequence is worth knowing. Queries that a host sends to its own address normally travel over loopback, so a listener limited to eth0 does not receive them. That follows from limiting by interface, and I would not work around it. For a host without a percent sign, `percent` is npos, `substr` returns the whole host, `device` stays empty and Bind skips the new option, so such addresses open as they do now.

Tests can use `lo`, which practically every Linux host has. I would open `127.0.0.1%lo:0` for UDP and TCP and check that `local` contains `%lo`, then repeat it with the index that if_nametoindex gives for `lo`. For UDP, a sibling should open and report `lo` through SO_BINDTODEVICE as well. The refusals for a missing and an unknown interface deserve exact texts. The positive cases have to allow for an older kernel that refuses SO_BINDTODEVICE to an unprivileged process.

@@ -1,11 +1,13 @@
 // Network texts, listen addresses and the socket calls that open a listener.
 #include <arpa/inet.h>
 #include <linux/filter.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -46,6 +48,9 @@
   socklen_t length = 0;
   bool v6only = false;
   bool ipv4_fallback = false;  // a dual-stack wildcard that may fall back to IPv4 alone
+  // The interface to limit the socket to; empty for none, and for a link-local address, whose
+  // interface is the scope in `address`.
+  std::string device;
 };
 
 void SetV4(Endpoint& endpoint, const in_addr& ip, uint16_t port) {
@@ -97,7 +102,61 @@
   return "invalid IP address " + host_text;
 }
 
-// "host:port" of the address that `fd` is bound to.
+// A network interface of this host.
+struct Interface {
+  std::string name;
+  unsigned index = 0;
+};
+
+// The interface that `text` names, or else the one whose decimal index it is.
+std::optional<Interface> FindInterface(const std::string& text) {
+  unsigned index = text.size() < IFNAMSIZ ? if_nametoindex(text.c_str()) : 0;
+  if (index == 0) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  }
+  char name[IFNAMSIZ] = "";
+  if (if_indextoname(index, name) == nullptr) return std::nullopt;
+  return Interface{name, index};
+}
+
+bool IsLinkLocal(const Endpoint& endpoint) {
+  if (endpoint.address.ss_family != AF_INET6) return false;
+  const auto& sin6 = reinterpret_cast<const sockaddr_in6&>(endpoint.address);
+  return IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr);
+}
+
+// Limits the resolved `endpoint` to the interface `text`; the reason on failure. The kernel
+// takes the scope of a link-local address as its interface, without any privilege, but ignores
+// the scope of other addresses: their sockets are bound to the device instead.
+std::optional<std::string> ResolveInterface(const std::string& text, Endpoint& endpoint) {
+  if (text.empty()) return "missing interface in address";
+  const std::optional<Interface> found = FindInterface(text);
+  if (!found) return "unknown interface " + text;
+  if (!IsLinkLocal(endpoint)) {
+    endpoint.device = found->name;
+    return std::nullopt;
+  }
+  sockaddr_in6 sin6{};
+  std::memcpy(&sin6, &endpoint.address, sizeof sin6);
+  sin6.sin6_scope_id = found->index;
+  std::memcpy(&endpoint.address, &sin6, sizeof sin6);
+  return std::nullopt;
+}
+
+// Sets `device` to the name of the interface that `fd` is limited to, by its scope or as a
+// device, or to "" when there is none; the errno value on failure.
+int ReadDevice(int fd, std::string& device) {
+  char name[IFNAMSIZ] = "";
+  socklen_t size = sizeof name;
+  if (getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &size) != 0) return errno;
+  device = name;
+  return 0;
+}
+
+// "host:port" of the address that `fd` is bound to, the host with "%INTERFACE" after it when
+// the socket is limited to one.
 Listener Describe(Listener listener) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
@@ -112,7 +171,10 @@
     inet_ntop(AF_INET6, &sin6.sin6_addr, text, sizeof text);
     listener.port = ntohs(sin6.sin6_port);
   }
-  listener.local = netutil::JoinHostPort(text, std::to_string(listener.port));
+  std::string host(text);
+  std::string device;
+  if (ReadDevice(listener.fd, device) == 0 && !device.empty()) host += "%" + device;
+  listener.local = netutil::JoinHostPort(host, std::to_string(listener.port));
   return listener;
 }
 
@@ -148,7 +210,8 @@
       // Each worker gets a socket of its own in one SO_REUSEPORT group (see OpenSibling). A
       // first bind without SO_REUSEPORT keeps the port exclusive: a port held by anyone,
       // another yamldns included, fails here as it would without the group; for port 0 it
-      // also picks the port, which the group then takes at once.
+      // also picks the port, which the group then takes at once. For a socket limited to one
+      // interface, a port held only by sockets limited to other interfaces counts as free.
       auto probe = Bind(transport, endpoint, /*probe=*/true);
       if (auto* failure = std::get_if<std::string>(&probe)) return *failure;
       const int probe_fd = std::get<int>(probe);
@@ -186,6 +249,13 @@
         (err = SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, endpoint.v6only ? 1 : 0)) != 0) {
       return Fail(fd, "setsockopt", err);
     }
+    // Before bind, which looks for conflicts on the socket's interface; a refusal is a failure,
+    // as the socket would otherwise serve networks it was to leave out.
+    if (!endpoint.device.empty() &&
+        setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, endpoint.device.c_str(),
+                   static_cast<socklen_t>(endpoint.device.size())) != 0) {
+      return Fail(fd, "setsockopt", errno);
+    }
     if (transport == Transport::kTcp && (err = SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) != 0) {
       return Fail(fd, "setsockopt", err);
     }
@@ -246,8 +316,16 @@
   std::optional<uint16_t> port = netutil::ParsePort(host_port->port);
   if (!port) return opener.Fail("invalid port " + host_port->port);
   Endpoint endpoint;
-  if (auto reason = ResolveEndpoint(network->families, host_port->host, *port, endpoint)) {
+  // The host may end in "%INTERFACE", which limits the listener to that interface.
+  const std::string_view host = host_port->host;
+  const size_t percent = host.find('%');
+  if (auto reason = ResolveEndpoint(network->families, host.substr(0, percent), *port, endpoint)) {
     return opener.Fail(*reason);
+  }
+  if (percent != std::string_view::npos) {
+    if (auto reason = ResolveInterface(std::string(host.substr(percent + 1)), endpoint)) {
+      return opener.Fail(*reason);
+    }
   }
   return opener.Open(network->transport, endpoint);
 }
@@ -264,6 +342,13 @@
     socklen_t size = sizeof v6only;
     getsockopt(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &size);
     endpoint.v6only = v6only != 0;
+  }
+  // Only sockets limited to the same interface form one group. A link-local address came with
+  // its scope from getsockname; for any other the device is read from the listener.
+  if (!IsLinkLocal(endpoint)) {
+    if (int err = ReadDevice(listener.fd, endpoint.device); err != 0) {
+      return Opener(listener.net, listener.local).Fail("getsockopt", err);
+    }
   }
   return Opener(listener.net, listener.local).Bind(Transport::kUdp, endpoint, /*probe=*/false);
 }
